Scripts can read the steering mode, the on-screen wheel's value and whether the wheel is held through `print controls`, but the commands registered beside that query only stand objects up or down. Give scripts `controls-mode Buttons|Wheel|Tilt`, which changes the run's steering mode, lays the controls out again and leaves the stored scheme alone. Also add `hold-wheel VALUE` and `release-wheel`, so that wheel steering can be tested from a script. `hold-wheel` must refuse a wheel the player could not turn and a value outside the wheel's range. The output of `print controls` must not change.

The `controls` query reports a good deal about steering. It prints the run's mode, and when the `Steering` object carries a `Slider` it prints the wheel's value and whether it is held. What is registered next to it is `show-object`, which makes an object active or inactive. So a script can observe wheel steering here, but this registration gives it no direct way to cause any.

`show-object` is a poor substitute for choosing the wheel. Making the wheel's object active shows it, but the run's mode stays what it was, and the vehicle code steers every truck by the current mode. A script that stands the wheel up while the mode is still the arrow buttons therefore has a visible wheel that the truck probably ignores. Changing the mode needs `SetMobileControllerMode`, followed by `Layout()` on `DriveControlsLayout`, which places the controls for the stored side and the run's mode.

I want the mode command to leave the preferences alone. The query's own comment says that "side" and "scheme" are what is stored while "mode" is what the run is using now, so that a script can compare the two. Writing "SteeringControl" and calling `ApplyStoredScheme()` would also switch the mode, but it would overwrite the player's stored choice as a side effect of test set-up. Setting the mode directly keeps that comparison useful: after `controls-mode Wheel`, "mode" reads "Wheel" and "scheme" still reads whatever was stored.

The words the command accepts should be the ones the query prints. `MobileControllerModeName` gives the enumerators' longer names, such as "SteeringWheel", and accepting those would mean that a script reads one word and has to write another. `ModeFromName` therefore goes through the three modes and compares the given word with `ModeName`, so the two directions cannot drift apart. The usage text declares the three choices, and the driver checks a line against its declaration before the handler runs. The handler still returns the usage message for an unknown word, much as `show-object` has a usage message of its own.

For the wheel, the held flag matters as much as the value. The slider's contract is that a wheel springs back once it is let go, so setting a value without holding the wheel would probably be undone within a few frames. `HoldWheel` calls `SetHeld(true)` first and `SetValue` second, so anything listening to `OnValueChanged` already sees a held wheel. `ReleaseWheel` only clears the flag and leaves the value alone, because the return to the centre belongs to the game and is exactly what a test wants to watch.

I considered having scripts go through the pointer router instead, since "press" and "release" already use it. A rotary slider follows the angle of the pointer round its centre, though, so a script would have to convert a wanted value into a screen position and move the pointer there. That is a fair test of the router and a clumsy way to ask for half lock. Working on the `Slider` keeps the argument in the same units as the value that `print controls` shows.

Take a wheel whose range is -1 to 1, resting at 0. Today the query gives a "wheel" object with value 0 and held false, and these commands offer nothing to change that. With the new commands, `hold-wheel 0.5` makes the same query give value 0.5 and held true, provided the slider is not limited to whole numbers. `release-wheel` then turns held to false, and the value is still 0.5 until the game moves it.

A bad value should fail loudly. `SetValue` clamps, so on that same wheel `hold-wheel 3` would quietly become full lock and hide a typing mistake in the script. `NumberArgument` takes the wheel's `MinValue` and `MaxValue` and supplies the reason when the word is not a number in that range. The check comes before the held flag is touched, so a refused line changes neither the value nor the flag.

A wheel that the player could not turn must be refused too, or a script could pass in a state no player can reach. `CanInteract()` covers both a slider marked as not interactable and one whose object is inactive, and the failure points at `controls-mode` because the wrong mode is the likeliest cause. `release-wheel` has no such check, since letting go of a hidden wheel is harmless and useful for cleaning up.

There is one awkward sequence: a script holds the wheel and then switches to the arrows. Without care the wheel would keep its held flag while it is put away, and would come back still held on the next `controls-mode Wheel`. `SetControlsMode` therefore lets go of the wheel whenever the new mode is not the wheel. Choosing `Wheel` again while the wheel is held leaves the hold in place.

The query and the commands now need the same lookup, so `WheelOf` takes over the two nested conditions that found the slider. The missing-controls text becomes `kNoControls`, shared by the query's "error" value and the commands' failures. The query still returns the same text in the same key, and "wheel" keeps its two fields and is still absent when there is no slider. The handlers capture the engine by reference just as the query does, so the lifetime comment above them remains true.

A test should switch to `Wheel`, hold a value and read back both fields, then release and see held become false. It should also pin down that an out-of-range value leaves both fields alone, that holding fails while the wheel is hidden, and that switching to `Buttons` clears a hold. Comparing "scheme" before and after a mode change protects the stored choice. I still have to check that no other package registers a command under one of these three names.

@@ -1,7 +1,13 @@
 // The on-screen controls for scripts (the drive's and the tutorial's): `print controls` gives the stored scheme and side, the
 // run's steering mode, each control's corner, offset and whether it shows, the wheel, what the
 // truck is being told, the gear, the commands the keys have sent and the help overlay's state;
-// `show-object PATH true|false` stands a panel up or down as a script's set-up.
+// `show-object PATH true|false` stands a panel up or down as a script's set-up;
+// `controls-mode Buttons|Wheel|Tilt` changes the run's steering mode (not the stored scheme), and
+// `hold-wheel VALUE` and `release-wheel` work the on-screen wheel as the player's hand would.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "drive/controls/drive_commands.h"
@@ -32,6 +38,14 @@
   return "";
 }
 
+// The mode that "mode" prints as `name`, so a script writes the same words it reads.
+std::optional<MobileControllerMode> ModeFromName(std::string_view name) {
+  for (MobileControllerMode mode : {MobileControllerMode::TouchScreenButtons, MobileControllerMode::SteeringWheel,
+                                    MobileControllerMode::Tilt})
+    if (name == ModeName(mode)) return mode;
+  return std::nullopt;
+}
+
 nlohmann::json Placed(ObjectHandle handle) {
   const SceneObject* object = handle.Get();
   const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
@@ -48,9 +62,17 @@
           {"shown", object->ActiveInHierarchy()}};
 }
 
+constexpr const char* kNoControls = "no on-screen controls in this scene";
+
+// The on-screen wheel's slider, or nullptr when the controls have none.
+Slider* WheelOf(const DriveControlsLayout& controls) {
+  const SceneObject* steering = controls.Steering.Get();
+  return steering ? steering->GetComponent<Slider>() : nullptr;
+}
+
 nlohmann::json ControlsJson(Engine& engine) {
   DriveControlsLayout* controls = engine.FindObjectOfType<DriveControlsLayout>(true);
-  if (!controls) return {{"error", "no on-screen controls in this scene"}};
+  if (!controls) return {{"error", kNoControls}};
   PreferenceStore& prefs = PreferenceStore::Current();
   // "side" and "scheme" are what is stored in the preferences, while "mode" is what the run is
   // using now, so a script can compare the two.
@@ -69,9 +91,8 @@
   // them to be absent. A scene without a PlayController has no "currentControlSide".
   if (const PlayController* drive = engine.FindObjectOfType<PlayController>())
     out["currentControlSide"] = drive->CurrentControlSide;
-  if (SceneObject* steering = controls->Steering.Get())
-    if (const Slider* wheel = steering->GetComponent<Slider>())
-      out["wheel"] = {{"value", wheel->Value()}, {"held", wheel->IsHeld()}};
+  if (const Slider* wheel = WheelOf(*controls))
+    out["wheel"] = {{"value", wheel->Value()}, {"held", wheel->IsHeld()}};
   const Cockpit* cab = engine.FindObjectOfType<Cockpit>(true);
   // A cockpit may have no truck yet; "input" and "direction" are then left out.
   if (VehicleController* truck = cab ? cab->CockpitTruck() : nullptr) {
@@ -87,6 +108,50 @@
   return out;
 }
 
+CommandResult SetControlsMode(Engine& engine, const std::string& name) {
+  const std::optional<MobileControllerMode> mode = ModeFromName(name);
+  if (!mode) return CommandResult::Failure("usage: controls-mode Buttons|Wheel|Tilt");
+  DriveControlsLayout* controls = engine.FindObjectOfType<DriveControlsLayout>(true);
+  if (!controls) return CommandResult::Failure(kNoControls);
+  // A wheel about to be put away is let go first, or it would come back still held.
+  Slider* wheel = WheelOf(*controls);
+  if (wheel && *mode != MobileControllerMode::SteeringWheel) wheel->SetHeld(false);
+  SetMobileControllerMode(*mode);
+  controls->Layout();
+  return CommandResult::Success();
+}
+
+// The scene's on-screen wheel, or nullptr with *error saying what is missing.
+Slider* FindWheel(Engine& engine, std::string* error) {
+  const DriveControlsLayout* controls = engine.FindObjectOfType<DriveControlsLayout>(true);
+  Slider* wheel = controls ? WheelOf(*controls) : nullptr;
+  if (!wheel) *error = controls ? "the on-screen controls have no steering wheel" : kNoControls;
+  return wheel;
+}
+
+CommandResult HoldWheel(Engine& engine, const std::string& word) {
+  std::string error;
+  Slider* wheel = FindWheel(engine, &error);
+  if (!wheel) return CommandResult::Failure(error);
+  if (!wheel->CanInteract())
+    return CommandResult::Failure("the steering wheel is hidden or cannot be turned (see controls-mode)");
+  const std::optional<double> value = NumberArgument(word, "VALUE", wheel->MinValue, wheel->MaxValue, &error);
+  if (!value) return CommandResult::Failure(error);
+  // Held before it is turned: a wheel nobody holds springs back.
+  wheel->SetHeld(true);
+  wheel->SetValue(static_cast<float>(*value));
+  return CommandResult::Success();
+}
+
+CommandResult ReleaseWheel(Engine& engine) {
+  std::string error;
+  Slider* wheel = FindWheel(engine, &error);
+  if (!wheel) return CommandResult::Failure(error);
+  // Only let go: the way back to the centre is the game's own.
+  wheel->SetHeld(false);
+  return CommandResult::Success();
+}
+
 }  // namespace
 
 void RegisterControlsAutomation(AutomationDriver& driver) {
@@ -94,6 +159,18 @@
   // the driver themselves, so both must outlive the registered handlers.
   Engine& engine = driver.GetEngine();
   driver.RegisterQuery("controls", [&engine](const AutomationDriver::Arguments&) { return ControlsJson(engine); });
+  // The driver refuses a line that does not fit the usage, so args[0] is there where it is read.
+  driver.RegisterCommand("controls-mode",
+                         "controls-mode Buttons|Wheel|Tilt   set this run's steering mode, not the stored scheme",
+                         [&engine](const AutomationDriver::Arguments& args, std::ostream&) {
+                           return SetControlsMode(engine, args[0]);
+                         });
+  driver.RegisterCommand("hold-wheel", "hold-wheel VALUE   turn the on-screen wheel to VALUE and keep hold of it",
+                         [&engine](const AutomationDriver::Arguments& args, std::ostream&) {
+                           return HoldWheel(engine, args[0]);
+                         });
+  driver.RegisterCommand("release-wheel", "release-wheel   let go of the on-screen wheel",
+                         [&engine](const AutomationDriver::Arguments&, std::ostream&) { return ReleaseWheel(engine); });
   driver.RegisterCommand("show-object", "show-object PATH true|false   make an object active or inactive (test set-up)",
                          [&driver](const AutomationDriver::Arguments& args, std::ostream&) {
                            // Exactly two arguments are taken and the second must be the literal
